When getFileOutputStream fails, the file's bookkeeping is already changed: a recorded original size is forgotten and the manager is dirty, although the content is untouched. If the failure comes while a shared part is copied, the half-made copy also stays in the package, where no entry names it. createFile can likewise leave an unnamed part if inserting the entry fails. A failure to make the private copy or open the stream should leave the recorded size as it was, and a new part that no entry came to name should be deleted. The original exception must still reach the caller, and successful calls must behave as today.

getFileOutputStream first obtains the content part. It then looks up deflatedFrom for the path, and if a real size is recorded there, it replaces it with kUnknownSize and calls markAsDirty. Only afterwards does it ask contentParts() whether the part is shared, call separate if it is, and open the stream. The bookkeeping therefore describes a rewrite before the package has agreed to one.

Both remaining steps can fail. Part::getOutputStream throws InvalidState while another stream is open for the part, and PackageIsReadOnly for a package that cannot be changed. separate reads the whole shared part, and reading throws InvalidItem for damaged content. In each of these cases the file's content is exactly what it was, so the recorded size was still correct, and yet it is gone.

separate has a second problem of its own. It creates the new part, copies into it, closes the stream, and only then makes the node name the copy. If copyStreamToStream or close throws, the part already exists in the package and no node refers to it. Deletion in this class finds parts through the nodes that name them, so probably nothing would ever remove this one, and the next save would carry it along.

createFileInternal has the same shape on a smaller scale. The part comes first on purpose, so that a refusal by the package leaves no entry behind. The reverse case is not covered: if building the node or addNode throws, the part stays without an entry. This is rare, because createFile passes a path that has just been checked as free, but the cause is the same and so should be the cure.

An example with values shows the effect. Suppose /b.bin shares its part with /a.bin, has a recorded size of 5000, and the shared part is damaged so that reading it throws InvalidItem. Today deflatedFrom for /b.bin goes from 5000 to kUnknownSize, the manager becomes dirty, separate creates a part, and the copy throws. The caller gets InvalidItem, a lost size and a stray part.

With the change, the same call creates the part, fails in the copy, deletes the part again and passes on InvalidItem. deflatedFrom for /b.bin is still 5000, because the reset is never reached, and this call has not marked the manager dirty. The node still names the shared part. A simpler case is an unshared file with the same recorded size in a package that refuses the stream: today the size becomes unknown, and afterwards it stays 5000.

For getFileOutputStream, a different order is enough. I settle which part to write to, open its stream, and only then reset the size. The remaining question is what happens if the reset itself throws while the stream is open. The documented behaviour of OutputStream answers it: a stream destroyed while an exception unwinds the stack is abandoned, so the part keeps its former bytes.

For the parts I prefer a small scope guard to a try and catch in each function. The guard owns the obligation to delete the part until a node names it, and claim() ends that obligation. Both functions need the same rule, and both have several statements between creating the part and storing the node. With catch blocks, each function would need its own inner handler for a deletePart that fails as well. The guard can live in the unnamed namespace, so no declaration elsewhere has to change.

The guard's destructor must not throw, since it normally runs during unwinding. It therefore swallows whatever deletePart throws. That loses some information, but the first exception is the one that explains why the operation failed, and it is the one the caller sees today. In that doubly failed case the part may remain, which is no worse than the present outcome.

The copying moves into a fill function of the guard, mainly for the sake of lifetimes. The output stream is then local to fill, so it is destroyed before the guard deletes the part it was writing to. On success, fill closes the stream before it returns, so the copy is complete before anyone opens another stream on it, just as separate ensures now.

In separate, the order of release and updateNode deserves attention too. Today the claim on the shared part is released before the tree is updated. If updateNode threw, the node would still name the shared part while its claim was already gone. I take the ContentParts reference first, while the tree still has its old content, then update the node, claim the copy, and release the old name last. removeWithDescendants probably relies on the same reference staying valid while nodes change, since it releases parts from within a removal.

The public description of the class says that nothing is rolled back after an exception, and that what was added, deleted or written before stays. I read that as a statement about entries and their contents, and it continues to hold. A private copy that no entry ever named is neither of these, so deleting it takes nothing away from a caller. The exceptions of the package still pass through unchanged.

Two limits are deliberate. A stream that opens successfully and is later abandoned still leaves the size unknown, as today: resetting at close() would need a stream that reaches back into the manager and might outlive it. Also, if separate succeeds and opening the copy then fails, the file keeps its private copy, with the same content and its recorded size. The entry is stale in that case, which the documentation already attaches to writing a shared file.

Tests should pin down the failures and the ordinary path. One gives two entries the same damaged part, expects the exception of the read, and checks that the package has the same parts as before and that the size is still recorded. Another holds a stream open on a file's part, calls getFileOutputStream, and expects InvalidState with the size intact. A third writes a shared file successfully and checks that the other file's content is unchanged and that the size is unknown afterwards. A failing addNode is hard to provoke from outside, so the guard in createFileInternal probably rests on review.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "opc/model/Package.hpp"
 #include "opc/ztservices/FileSystem.hpp"
 #include "services/tree/ContentParts.hpp"
 #include "services/tree/EncryptedContent.hpp"
@@ -19,6 +20,42 @@
 model::CompressionType compressionFor(model::ContentType const& type) {
   return isMarkedEncrypted(type) ? model::CompressionType::Stored : model::CompressionType::Content;
 }
+
+/// A new part that no node of the tree names yet. Unless it is claimed, the destructor deletes it: nothing else would
+/// ever do so, because parts are deleted with the nodes that name them.
+class UnclaimedPart {
+ public:
+  UnclaimedPart(model::Package& package, model::Part part) : package_(package), part_(std::move(part)) {}
+  UnclaimedPart(UnclaimedPart const&) = delete;
+  UnclaimedPart& operator=(UnclaimedPart const&) = delete;
+
+  ~UnclaimedPart() {
+    if (isClaimed_) return;
+    try {
+      package_.deletePart(part_.getName());
+    } catch (...) {
+      // The caller gets the failure that came first; this one would only hide it.
+    }
+  }
+
+  model::Part const& get() const { return part_; }
+
+  /// Writes all bytes of the input into the part. The stream is closed on return, so the content is complete before
+  /// anyone opens another stream on the part; after a failure it is gone before the part is deleted.
+  void fill(InputStream& input) const {
+    auto const output = part_.getOutputStream();
+    StreamHelper::copyStreamToStream(input, *output);
+    output->close();
+  }
+
+  /// To be called as soon as a node names the part, which stays from then on.
+  void claim() noexcept { isClaimed_ = true; }
+
+ private:
+  model::Package& package_;
+  model::Part part_;
+  bool isClaimed_ = false;
+};
 
 FileSystemNodeType typeOf(FileSystemEntry const& entry) {
   if (entry.isFile()) return FileSystemNodeType::File;
@@ -185,37 +222,42 @@
 std::unique_ptr<OutputStream> FileSystemManager::getFileOutputStream(FileSystemEntry const& entry) {
   model::Part const part = getContentPart(entry);
   std::u16string const path = entry.getPathName();
+  // When other entries share the part, writing goes to a private copy so their content stays
+  // unchanged.
+  model::Part const own = contentParts().isShared(entry.getContentName()) ? separate(entry, part) : part;
+  // Making the copy and opening the stream may both fail, and then the file keeps its content. So
+  // the stream comes before the change of the recorded size, which describes that content.
+  std::unique_ptr<OutputStream> output = own.getOutputStream();
   // A recorded original size no longer holds once the content is rewritten, so it is reset to
-  // unknown. A value that is absent or already unknown leaves the manager clean.
+  // unknown. A value that is absent or already unknown needs no change.
   if (tree_->deflatedFrom(path).value_or(kUnknownSize) != kUnknownSize) {
     tree_->setDeflatedFrom(path, kUnknownSize);
     markAsDirty();
   }
-  // When other entries share the part, writing goes to a private copy so their content stays
-  // unchanged.
-  return (contentParts().isShared(entry.getContentName()) ? separate(entry, part) : part).getOutputStream();
-}
-
-/// Gives the file a copy of the part that it shares with others, so that only its own contents are replaced.
+  return output;
+}
+
+/// Gives the file a copy of the part that it shares with others, so that only its own contents are replaced. Where the
+/// copying fails, the file keeps the shared part and the copy is deleted.
 model::Part FileSystemManager::separate(FileSystemEntry const& entry, model::Part const& shared) {
   // The copy takes the shared part's content type and the same compression choice. The shared part
   // itself is never deleted here; only this entry's claim on it is released.
   std::u16string const path = entry.getPathName(), name = makeUniquePartName(path);
   model::ContentType const type = shared.getContentType();
   auto const input = shared.getInputStream();
-  model::Part copy =
-      getPackage().createPart(model::PartName(name), type, model::StandardPartInfo(compressionFor(type)));
-  auto const output = copy.getOutputStream();
-  StreamHelper::copyStreamToStream(*input, *output);
-  // The copy is closed before it is returned, so its content is complete before the caller opens
-  // its own stream on it.
-  output->close();
+  UnclaimedPart copy(getPackage(), getPackage().createPart(model::PartName(name), type,
+                                                           model::StandardPartInfo(compressionFor(type))));
+  copy.fill(*input);
+  ContentParts& parts = contentParts();  // made while the tree still names the shared part
   FileSystemNode node = tree_->getNode(path);
-  contentParts().release(node.content);
-  node.content = name;
+  std::u16string const sharedName = std::exchange(node.content, name);
+  // The claim on the shared part ends only once the tree names the copy: a node that could not be
+  // updated still has the shared part.
   tree_->updateNode(node);
-  markAsDirty();
-  return copy;
+  copy.claim();
+  parts.release(sharedName);
+  markAsDirty();
+  return copy.get();
 }
 
 // Checks the exact path it is given; callers have already converted or normalized it.
@@ -292,14 +334,16 @@
                                                                               model::ContentType const& type,
                                                                               Perms::Perms_tag permissions,
                                                                               boost::posix_time::ptime const& time) {
-  model::Part part = createContentPart(path, type);
-  FileSystemNode node = makeFileNode(path, part.getName().toString(), permissions, time);
+  // Where the entry cannot be added after it, the part is deleted again.
+  UnclaimedPart part(getPackage(), createContentPart(path, type));
+  FileSystemNode node = makeFileNode(path, part.get().getName().toString(), permissions, time);
   // A compressed type starts with an unknown original size, because nothing has been written to
   // the part yet.
   if (isMarkedCompressed(type)) node.deflatedFrom = kUnknownSize;
   tree_->addNode(node);
-  markAsDirty();
-  return {makeEntry(node), std::move(part)};
+  part.claim();
+  markAsDirty();
+  return {makeEntry(node), part.get()};
 }
 
 model::Part FileSystemManager::createContentPart(std::u16string const& path, model::ContentType const& type) const {
